When the mouse button is released at a point the drag has not reached yet, the live view steps there but does not end the drag. It waits for more events until the drag's deadline. The drag should finish right after that last step, so that the tool completes promptly.

A release whose position differs from `window.x` and `window.y` needs two answers from `NextStep`: one last step to the release point, then `DRAG_FINISHED`. At present the `RELEASE` case stores the point in `drag.release` and calls `NextStep` again. That call copies the point, resets `drag.release` and returns `moveTo(x, y)`, which answers `DRAG_CONTINUE`. On the tool's next poll `drag.release` is empty, so nothing records that the button is up, and the code goes on to `queue_.Take(drag.deadline)`.

Take a pointer at (100, 100) and a release at (120, 100). Today the first poll gives `dx` 20 and `DRAG_CONTINUE`, and the second blocks in `Take`, although the page has no reason to send anything more for this drag. With the default `dragTimeout` that wait is 4000 ms, and the drag then probably ends with the timeout's text instead of "released". The gate already closes when a release is admitted, so another page can open a drag in the meantime. Its press would probably be taken from the queue by this loop and lost. With the change the first poll gives the same step and the second answers `DRAG_FINISHED` at once. A release at exactly (100, 100) finishes on the first poll both before and after.

Leaving `drag.release` set until the window reaches the point would also work, but only if `window.x + (x - window.x)` gives back exactly `x`, which floating-point arithmetic does not guarantee. What has to be remembered is that the release was taken, not where it happened. So a `released` flag replaces the stored point, and the `RELEASE` case answers `moveTo` itself, as a move does. The recursive call goes away. One side effect is that the release is probably published as handled once its step has been applied, rather than just before.

A test should post a press and then a release at another point, with a long `dragTimeout`. It should check that the tool gets one step to that point, that the following poll finishes without waiting, and that the ending reads "released". A second case should release at the current pointer position and expect no extra step.

@@ -153,8 +153,8 @@
     bool live = false;
     std::vector<std::pair<double, double>> path;  // the press point, then the steps, thinned out when long
     size_t steps = 0;
-    std::vector<Vec3> before;                          // screen points of the selected objects at the press
-    std::optional<std::pair<double, double>> release;  // where a release left the pointer, not yet polled
+    std::vector<Vec3> before;  // screen points of the selected objects at the press
+    bool released = false;     // the release was taken: any further poll ends the drag
     // Set at the press and pushed back by each later event of this drag that NextStep takes, holds
     // included.
     Clock::time_point deadline;
@@ -448,13 +448,9 @@
     drag.path.emplace_back(x, y);
     return DRAG_CONTINUE;
   };
-  if (drag.release) {
-    // The release came from a point the drag had not reached yet: step there, then end.
-    const auto [x, y] = *drag.release;
-    drag.release.reset();
-    if (x != window.x || y != window.y) return moveTo(x, y);
-    return DRAG_FINISHED;
-  }
+  // An earlier poll took the release and answered the last step, to its point. Nothing more comes for
+  // this drag, so the queue is not asked again.
+  if (drag.released) return DRAG_FINISHED;
   for (;;) {
     const auto event = queue_.Take(drag.deadline);
     if (!event) {
@@ -483,10 +479,10 @@
         return moveTo(event->x, event->y);
       case Kind::RELEASE:
         drag.ending = "released";
-        if (event->x != window.x || event->y != window.y) {
-          drag.release = std::make_pair(event->x, event->y);
-          return NextStep(step);
-        }
+        drag.released = true;
+        // When the release came from a point the drag had not reached yet, step there first; the next
+        // poll then ends the drag.
+        if (event->x != window.x || event->y != window.y) return moveTo(event->x, event->y);
         return DRAG_FINISHED;
       case Kind::ESCAPE:
         drag.ending = "cancelled with Escape";
